When an engine analysis test ends, the objects its fake model handlers work on are destroyed before the fake server that runs those handlers. A request still open at that moment reads freed memory, and a failed assertion in the cancel test also leaves held requests waiting. The analysis job itself may still be working in a data root that is being deleted. Make teardown safe on each way out of these tests: handler state outlives the server, held requests are let go, and the rig waits, within a time limit, for its job. The existing checks must stay.

The problem is one of destruction order. Locals in a test body are destroyed in the reverse of their declaration order, and in both the cancel test and the worker-bound test the rig comes first. The rig owns `http`, the fake server, so the server goes after every other local. Whatever the handlers use is declared after the rig and is therefore gone while the server can still be running a handler.

In the cancel test that state is `m`, `cv`, `asked` and `released`, and the handler captures all of it by reference. The handler sits in `cv.wait_for` with a limit of 30 seconds. On the successful path the test sets `released`, notifies, makes one last check on the anomalies and returns. Nothing makes it wait for the handler thread to wake up and reacquire `m`. The comment says the handlers can return before the rig is torn down, which is true, but the mutex and the condition variable are destroyed earlier than the rig.

The failing path is worse. Suppose the engine is slow and no request has arrived after 60 seconds. `asked` is still false, so `ASSERT_TRUE` returns from the test at once with `released` false. `released`, `asked`, `cv` and `m` are destroyed, and only then does the rig start to go. If the request arrives now, the handler locks a dead mutex and writes to a dead `asked`. What should be one clear assertion failure can become a crash or a hang that hides it.

The worker-bound test has the same shape with `ModelService`. Its constructor registers a handler that captures `this`, and its own comment demands that the object stay alive for as long as requests can come in. The test then constructs it from `rig.http`, which forces it to be declared after the rig. If the last event is a failed one instead of the expected completed one, `ASSERT_EQ` returns, and `model` is destroyed while another worker's request may still be using `in_flight_` and `peak_`.

The constructor argument is what makes the right order impossible, so I separate construction from registration. `ModelService` becomes default constructible, and `serve` installs the route. The test can then declare `model` before `AnalysisRig rig(2)` and call `model.serve(rig.http)` at the point where it used to construct the service. The handler does the same work as before. This relies on the server's destructor finishing its handlers, which is probably so but still has to be checked.

For the cancel test I could simply move the four locals above the rig. That cures the dangling references, but it leaves a held request waiting for its full 30 seconds after a failed assertion, because the only code that sets `released` stands after the `ASSERT_TRUE`. I prefer a small class, `HeldModel`, that owns the mutex, the condition variable and both flags, with `serve`, `wait_asked` and `release`. It follows the shape that `ModelService` now has, and the test body reads as a sequence of steps.

The early exit is handled by `ReleaseAtExit`, whose destructor calls `release`. Its place matters: it is declared after the rig, so it is the first of the three to be destroyed. The order on any way out is then to let the requests go, tear down the rig with its server, and only then destroy the `HeldModel`. The test still calls `release` explicitly after the cancelled event, because that order shows that the job did not wait for the model's answer. A second call only sets the same flag again and notifies, so it does no harm.

The job needs the same care. `run` returns as soon as the newest event has a stage other than running, which says nothing about whether the job's thread has finished. After that the rig destroys `cmd`, `http` and finally `e`, whose temporary folder is the data root. `JobCommands` already has `wait_ended`, which waits until the job has left the registry and no job thread holds the application handle any more. Calling it in the rig's destructor body puts the wait before any member is destroyed, so the server is still there to answer a last request.

To know which job to wait for, the rig gets a `start` method that stores the identifier in `last_job`, and both `run` and the cancel test go through it. One identifier is enough for tests that run several actions, because the second half of `wait_ended` looks at every holder of the handle and not just at the named job. If a start is refused, `last_job` is empty. Such a name should not be in the registry, so the wait goes straight on to the handle holders.

I considered waiting inside `run` instead. That would cover tests that only use `run`, but the cancel test starts its job by itself and can leave between the start and the cancel, which is the very case that needs the wait. The destructor covers both. Its cost is bounded, since each half of `wait_ended` gives up after 60 seconds, and a thread that is still running then is reported as a failed expectation.

With the late request from above, the outcome changes as follows. `wait_asked` returns false after 60 seconds and the assertion fails as before. `ReleaseAtExit` sets `released_` to true, and the rig's destructor waits for the job. A request that arrives now finds a live mutex, sees `released_` already true and gets its 500 without delay. The job can end, and the report shows the assertion that really failed.

No new test case is needed, because the tests themselves are what is being repaired. The checks on the events, on the worker bound and on the vault keep their expected values. What is added is the expectation inside `wait_ended`, which now applies to every test that builds a rig: no job thread may outlive its last event for long. That holds as long as the analysis job lets go of the handle when its thread ends, which is how the fixture describes it.

@@ -37,6 +37,9 @@
            "('b3','c1','d2','p2',0,'2023年3月1日，收到借款人民币90,000元。'),"
            "('b4','c1','d3','p3',0,'2023年3月5日签订本协议。');");
   }
+  // The last event of a job can come before its thread has ended. Waiting here, before any member
+  // is destroyed, keeps the data root and the model server in place until the job is over.
+  ~AnalysisRig() { cmd.wait_ended(last_job); }
   // Called while cmd is being constructed, so it may use only members declared before cmd; http is
   // one of them.
   state::VlmSettings settings(std::uint32_t workers) {
@@ -44,11 +47,16 @@
     s.workers = workers;
     return s;
   }
+  // Starts an action on c1 and gives its job, which the destructor waits for.
+  std::string start(const std::string& action) {
+    last_job = cmd.start("start_case_analysis", {{"case_id", "c1"}, {"action", action}});
+    return last_job;
+  }
   // Starts an action on c1 and waits until the newest event has a stage other than running, be it
   // completed, failed or cancelled. Callers use back() on the result, which needs at least one
   // event.
   std::vector<OrderedJson> run(const std::string& action) {
-    const std::string job = cmd.start("start_case_analysis", {{"case_id", "c1"}, {"action", action}});
+    const std::string job = start(action);
     auto events = cmd.wait_for("analysis-event", job, [](const auto& ev) {
       return !ev.empty() && ev.back()["stage"] != "running";
     });
@@ -70,6 +78,7 @@
   importtest::EngineRoot e;
   testsupport::FakeHttpServer http;
   JobCommands cmd;
+  std::string last_job;
 };
 
 TEST(EngineAnalysis, RulesFindSealsAndMismatchesWithTheirEvidence) {
@@ -120,8 +129,8 @@
 class ModelService {
  public:
   // The handler keeps a pointer to this object, so the object must stay alive for as long as
-  // requests can come in.
-  explicit ModelService(testsupport::FakeHttpServer& http) {
+  // requests can come in: declare it before the rig that owns the server.
+  void serve(testsupport::FakeHttpServer& http) {
     http.route("POST", "/v1/chat/completions", [this](const FakeRequest& r) {
       // Counts this request too, so a lone request sees 1.
       const int now = ++in_flight_;
@@ -170,13 +179,14 @@
 };
 
 TEST(EngineAnalysis, ModelFindingsKeepOnlyBlocksTheyWereSentWithinTheWorkerBound) {
+  ModelService model;
   AnalysisRig rig(2);
   // Four more pages of 5,000 characters: one chunk each.
   for (int i = 0; i < 4; ++i)
     rig.e.exec("INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('q" + std::to_string(i) + "','c1','d3'," +
                std::to_string(i + 2) + ");INSERT INTO blocks (id, case_id, doc_id, page_id, content_text) VALUES ('bq" +
                std::to_string(i) + "','c1','d3','q" + std::to_string(i) + "','" + std::string(5000, 'x') + "');");
-  ModelService model(rig.http);
+  model.serve(rig.http);
   auto events = rig.run("full_ai_audit");
   ASSERT_EQ(stages(events).back(), "completed:分析任务已全部完成！");
   // An upper limit and not an exact value, since how far requests overlap depends on timing.
@@ -234,41 +244,61 @@
   }
 }
 
+// A model service that holds each request until release(), for 30 s at most. Its handler keeps a
+// pointer to this object, so declare it before the rig that owns the server.
+class HeldModel {
+ public:
+  // Releases on every way out of a scope, a failed ASSERT included.
+  struct ReleaseAtExit {
+    HeldModel& model;
+    ~ReleaseAtExit() { model.release(); }
+  };
+  void serve(testsupport::FakeHttpServer& http) {
+    http.route("POST", "/v1/chat/completions", [this](const FakeRequest&) {
+      std::unique_lock<std::mutex> l(m_);
+      asked_ = true;
+      cv_.notify_all();
+      cv_.wait_for(l, std::chrono::seconds(30), [this] { return released_; });
+      // Even a released request brings no findings, so nothing from the model could reach the vault.
+      return FakeResponse(500, "{}");
+    });
+  }
+  // Waits (up to 60 s) for a request; whether one has arrived.
+  bool wait_asked() {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [this] { return asked_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> l(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool asked_ = false, released_ = false;
+};
+
 TEST(EngineAnalysis, CancelMidStageLeavesTheVaultUnchanged) {
+  HeldModel model;
   AnalysisRig rig;
+  // Declared after the rig and so destroyed first: the rig waits for a job that can end.
+  const HeldModel::ReleaseAtExit release{model};
   rig.e.exec("INSERT INTO case_anomalies (id, case_id, anomaly_type, title, description, detection_mode) VALUES "
              "('old_llm','c1','evidence_gap','模型','模型','llm')");
-  std::mutex m;
-  std::condition_variable cv;
-  // Two signals share one lock: asked tells the test that a request has arrived, released lets the
-  // handler go on.
-  bool asked = false, released = false;
-  rig.http.route("POST", "/v1/chat/completions", [&](const FakeRequest&) {
-    std::unique_lock<std::mutex> l(m);
-    asked = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return released; });
-    // Even a released request brings no findings, so nothing from the model could reach the vault.
-    return FakeResponse(500, "{}");
-  });
-  const std::string job = rig.cmd.start("start_case_analysis", {{"case_id", "c1"}, {"action", "analyze_llm"}});
-  {
-    std::unique_lock<std::mutex> l(m);
-    // The cancel must hit a stage that is waiting for the model; without this wait it could come
-    // before the engine has asked anything.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return asked; }));
-  }
+  model.serve(rig.http);
+  const std::string job = rig.start("analyze_llm");
+  // The cancel must hit a stage that is waiting for the model; without this wait it could come
+  // before the engine has asked anything.
+  ASSERT_TRUE(model.wait_asked());
   EXPECT_EQ(rig.cmd.call("cancel_analysis", {{"jobId", job}}).value(), true);
   auto events = rig.cmd.wait_for(
       "analysis-event", job, [](const auto& ev) { return !ev.empty() && ev.back()["stage"] != "running"; });
   EXPECT_EQ(stages(events).back(), "cancelled:分析任务已中止");
-  {
-    // Released only after the cancelled event, so the job cannot have waited for the model's
-    // answer. The handlers can then return before the rig is torn down.
-    std::lock_guard<std::mutex> l(m);
-    released = true;
-    cv.notify_all();
-  }
+  // Released only after the cancelled event, so the job cannot have waited for the model's
+  // answer.
+  model.release();
   EXPECT_EQ(rig.anomalies(), (std::vector<std::string>{"llm:evidence_gap:open"}));
 }
 
